When a user changes the depth of a table of contents, by double click or through the format command, the new depth is stored but the entries keep the old one until somebody updates the table. The update command has a related flaw: its page numbers come from the layout made before the new entries went in, so a table that grows or shrinks can list wrong pages. Confirming a changed depth should rebuild the entries at once, in the same undo step. Both commands should bring page numbers into line with the resulting layout, within a bounded number of passes. The automatic refresh should stay a single pass.

Both ways into the dialog do the same three things today. `DblClick` and the `FormatIndex` case call `Dialog(nullptr)`, then `WriteParam()`, then `SetUndo` with their own undo id. Neither touches the entries, and the comment in `DblClick` says so openly: they keep their old depth until the next `Update`. So the field can claim one depth and show another, with nothing to tell the user that a second command is needed.

Take a table at depth 2 whose user picks 4 and presses OK. Under the present lines `FLevels` becomes 4 and `WriteParam` stores it, but the text between the parameters and the closing tag still holds the headings down to level 2. Under the new lines the stored depth is also 4, and the entries are built with 4 before the undo step is closed, provided the pagination can be completed.

Simply calling `Update` after `WriteParam` would fix the depth but expose the second problem more often. `Update` gets the pagination, builds the entries from it and inserts them. The page numbers therefore describe the document as it was before the insertion. Going from depth 2 to 4 is exactly the case where the table gets longer and may push the following pages along.

Suppose the longer table takes one more page and a heading after it stood on page 12. One pass writes 12, although the heading now stands on page 13. With the new lines the first pass writes 12, the second lays out again and writes 13, and the third builds the same entries as the second and stops without writing. The user sees 13 after a single command.

The stop condition needs something to compare. I keep the generated bytes of the previous pass and compare them with the newly generated ones, rather than reading the old content back out of the part. `ExpAndInsString` probably expands what it is given on the way in, so the stored text need not equal the generated text even when nothing changed. Comparing generated with generated avoids that question. The previous entries are kept as a separate `QByteArray` value before the insertion, so even a callee that alters its argument cannot disturb them.

The loop also needs a limit. A table near a page boundary could in principle alternate between two lengths, with each set of page numbers producing the other. I allow three passes: one to write, one to correct and one to confirm or correct again. If the third still differs, its entries are written and the command ends, so in that rare case the numbers are the best available rather than proven stable.

A second pass is only worth making if the layout is really made afresh. `TUmbruch::Get` lays out only when the pagination is not marked complete, and `ResetNeed` clears exactly that mark. I call it after each pass that has written, rather than relying on the insertion to invalidate the pagination by itself. When the entries settle, the last `Get` has completed the pagination again, so the state is not left stale.

I do not put the loop into `Update`. The field answers true to `UpdateWithReferences`, so the reference refresh reaches it as well, and that refresh may well be running as part of a larger layout job. Forcing further layouts from there could be slow, or could even start the layout again from inside itself. `Update` therefore keeps its one pass and never clears the complete mark, while the two user commands do the repeated work. The cost is that a manual update lays the document out at least once more to confirm the result, which I find acceptable for an explicit command.

Repeated layouts make one existing assumption weaker. `Update` finds the backslash and the closing tag before it calls `Get`, then uses those positions afterwards. If the layout refreshes a computed field earlier in the same part, both positions may be off by the time the entries are inserted. `TDCFile` offers `SetMark` and `ReleaseMark` for a position that has to follow changes, so I mark the start of the field during the layout, put the field at the marked position and search for the two ends again. A small scope object releases the mark, because a registered local variable must not outlive its function if something throws.

The search before the layout stays too. A field with broken markup is rejected today before any pagination is requested, and there is no reason to lay out a document for a table that cannot be written. The other conditions are kept as well: a part and a position, a `TDatei` with `Umbruch` and `Format`, no background activity, a completed `Get` and an assembled main text. If any of them fails on the first pass, the old entries stand.

That also settles what happens when a new depth cannot be applied immediately, for instance while the background pagination is at work. The depth is stored and the undo step is made, as today, and the entries follow at the next update. I do not want to refuse the dialog or roll back the depth, because the setting is valid even when the page data is not available yet.

If the user presses OK without changing the depth, I leave the entries alone. The dialog has then asked for nothing new, and a full layout would be a surprising price for it; hand edits in the content also survive. The parameters are still written and the undo step is still closed, as now. Cancelling still does nothing further, and both commands still count as handled.

The two dialog paths differ only in the undo id, so a shared helper takes that id as a parameter. All writes happen before the one `SetUndo`, so undoing the format command should take back both the depth and the rebuilt entries. The helpers can be free functions in the anonymous namespace, because `File`, `Position`, `Place`, `WriteParam`, `GetDatei` and `FLevels` are public; the class declaration does not have to change.

Tests should install a dialog that changes `FLevels` and check that the entries have the new depth after both the double click and the format command, with one undo step each. A layout whose page numbers change after the first insertion should lead to the second set of numbers, and one that never settles should end after three writes. Further cases are an unchanged depth, which must not touch the content, a missing layout, which must store the depth and keep the old entries, and a direct `Update`, which must write once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a generated table of contents in a field whose own setting is the deepest heading level to
- * list. The dialog changes that setting and WriteParam then stores it, but the entries are rebuilt
- * only by Update. Update needs the page breaks and the assembled main text, has BuildTocEntries
- * produce the lines and puts them in place of the old content. If something it needs is missing,
- * it returns and leaves the old entries standing.
+ * list. When the dialog changes that setting, it is stored and the entries are rebuilt at once. A
+ * pass needs the page breaks and the assembled main text, has BuildTocEntries produce the lines and
+ * puts them in place of the old content. If something it needs is missing, it leaves the entries
+ * standing. Update makes one pass; the user's commands repeat it until the page numbers agree with
+ * the layout that includes the new entries.
  */
 #include "editor/links/TTableOfContents.h"
 
@@ -25,9 +26,13 @@
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t NeedPages = 8;
+// Entries and page breaks may keep changing each other, so a command stops after this many passes.
+constexpr int32_t MaxPasses = 3;
 constexpr int32_t UndoReferenceFormat = 1138;
 constexpr int32_t UndoChangeToText = 1142;
 constexpr int32_t UndoUpdateIndex = 1161;
@@ -37,6 +42,90 @@
 constexpr int32_t DefaultLevels = 3;
 constexpr uint8_t DivLevel = 2;
 
+// Keeps a position of a part in step with the changes made while the object lives.
+struct TPartMark {
+    TPartMark(TDCFile& APart, int32_t APos) : Part(APart), Pos(APos) { Part.SetMark(Pos); }
+    ~TPartMark() { Part.ReleaseMark(Pos); }
+    TPartMark(const TPartMark&) = delete;
+
+    TDCFile& Part;
+    int32_t Pos;
+};
+
+// The backslash at a ends the parameters, and b is the closing tag after it. False when the field
+// has no position or either of them is not found.
+bool FindContent(const TTableOfContents& Toc, int32_t& a, int32_t& b)
+{
+    a = Toc.Position() < 0 ? -1 : Toc.File()->Search(Toc.Position(), "\\");
+    b = a < 0 ? -1 : Toc.File()->Search(a, Toc.Kind().ClosingTag().constData());
+    return b >= 0;
+}
+
+// The field's document when it has both pagination and formats and no background pagination is at
+// work; else null.
+TDatei* ReadyDocument(const TTableOfContents& Toc)
+{
+    auto* D = Toc.File() == nullptr ? nullptr : dynamic_cast<TDatei*>(Toc.GetDatei());
+    if (D == nullptr || !D->Umbruch || !D->Format || TTextObjectHost::Current().BackgroundActivity())
+        return nullptr;
+    return D;
+}
+
+// One pass. Last holds the entries of the pass before, if there was one; true when new entries
+// were written.
+bool WriteEntries(TTableOfContents& Toc, TDatei& D, std::optional<QByteArray>& Last)
+{
+    int32_t a = -1;
+    int32_t b = -1;
+    // No layout is made for a field that could not be written afterwards.
+    if (!FindContent(Toc, a, b))
+        return false;
+    TPartMark mark(*Toc.File(), Toc.Position());
+    // The need is registered before Get is called, so that Get works towards the page data wanted
+    // here. If it fails, the entries stay rather than being replaced by ones without valid page
+    // numbers.
+    D.Umbruch->SetNeed(NeedPages);
+    const bool complete = D.Umbruch->Get();
+    // The layout may have changed text before the field, so its ends are searched again.
+    Toc.Place(mark.Pos);
+    TTxtFile* laidOut = complete ? TLinkLayoutServices::Current().CatTxtFile(D) : nullptr;
+    if (laidOut == nullptr || !FindContent(Toc, a, b))
+        return false;
+    QByteArray entries = BuildTocEntries(*laidOut, *D.Umbruch, *D.Format, a, Toc.FLevels);
+    if (Last && *Last == entries)
+        return false;
+    Last = entries;
+    Toc.File()->ExpAndInsString(a, b, entries, 0, true);
+    return true;
+}
+
+// Rebuilds the entries until a new layout no longer changes them.
+void SettleEntries(TTableOfContents& Toc)
+{
+    TDatei* D = ReadyDocument(Toc);
+    std::optional<QByteArray> last;
+    for (int32_t pass = 0; D != nullptr && pass < MaxPasses; ++pass) {
+        if (!WriteEntries(Toc, *D, last))
+            return;
+        // The entries just written may have moved the pages they list.
+        D->Umbruch->ResetNeed();
+    }
+}
+
+// The dialog and, on OK, everything that follows from it as one undo step. The entries are rebuilt
+// only for a changed depth; if that is not possible now, they wait for the next Update.
+void FormatToc(TTableOfContents& Toc, int32_t UndoID)
+{
+    const int32_t oldLevels = Toc.FLevels;
+    if (!Toc.Dialog(nullptr))
+        return;
+    Toc.WriteParam();
+    if (Toc.FLevels != oldLevels)
+        SettleEntries(Toc);
+    if (Toc.GetDatei())
+        Toc.GetDatei()->SetUndo(UndoID, false);
+}
+
 }  // namespace
 
 const TFieldKind& TTableOfContents::Kind() const
@@ -79,13 +168,8 @@
 
 bool TTableOfContents::DblClick()
 {
-    // Cancelling stores nothing and makes no undo step, yet the double click counts as handled. On
-    // OK only the parameters are written; the entries keep their old depth until the next Update.
-    if (Dialog(nullptr)) {
-        WriteParam();
-        if (GetDatei())
-            GetDatei()->SetUndo(UndoReferenceFormat, false);
-    }
+    // Cancelling stores nothing and makes no undo step, yet the double click counts as handled.
+    FormatToc(*this, UndoReferenceFormat);
     return true;
 }
 
@@ -96,14 +180,10 @@
     TDateiBasic* D = GetDatei();
     switch (Msg) {
     case ObjectMenuCommands::FormatIndex:
-        if (Dialog(nullptr)) {
-            WriteParam();
-            if (D)
-                D->SetUndo(UndoFormatIndex, false);
-        }
+        FormatToc(*this, UndoFormatIndex);
         return 1;
     case ObjectMenuCommands::UpdateIndex:
-        Update(nullptr, false);
+        SettleEntries(*this);
         if (D)
             D->SetUndo(UndoUpdateIndex, false);
         return 1;
@@ -130,33 +210,13 @@
 }
 
 // The whole content is the system's: everything between the parameters and
-// the closing tag is replaced.
+// the closing tag is replaced. This is a single pass, because the reference
+// refresh calls it too and must not be made to lay the document out again.
 void TTableOfContents::Update(::TLocation*, bool)
 {
-    auto* D = dynamic_cast<TDatei*>(GetDatei());
-    // Update needs a part, a position in it, and a document with both pagination and formats,
-    // since all of them are used below without further tests.
-    if (F == nullptr || A < 0 || D == nullptr || !D->Umbruch || !D->Format)
-        return;
-    if (TTextObjectHost::Current().BackgroundActivity())
-        return;
-    // The backslash at a ends the parameters, and b is the closing tag after it. If either is not
-    // found, b is negative and the text stays untouched.
-    const int32_t a = F->Search(A, "\\");
-    const int32_t b = a < 0 ? -1 : F->Search(a, Kind().ClosingTag().constData());
-    if (b < 0)
-        return;
-    // The need is registered before Get is called, so that Get works towards the page data wanted
-    // here. If it fails, the old entries stay rather than being replaced by ones without valid
-    // page numbers.
-    D->Umbruch->SetNeed(NeedPages);
-    if (!D->Umbruch->Get())
-        return;
-    TTxtFile* laidOut = TLinkLayoutServices::Current().CatTxtFile(*D);
-    if (laidOut == nullptr)
-        return;
-    QByteArray entries = BuildTocEntries(*laidOut, *D->Umbruch, *D->Format, a, FLevels);
-    F->ExpAndInsString(a, b, entries, 0, true);
+    std::optional<QByteArray> last;
+    if (TDatei* D = ReadyDocument(*this))
+        WriteEntries(*this, *D, last);
 }
 
 bool TTableOfContents::ToXML(TXMLFile& Export)
